The hand-over block tests say little about what the reader returns. The golden test checks three item counts, one text and one missing text, so a reader that mixed up a file's source and destination would still pass. Damaged text references are tried on a single header field and a single file text, while property and registry key items are not damaged individually. Make the tests compare the values read back, including for items appended after the block is filled, and extend the size limit and corruption cases to file, property and key items and every header text field.

The golden test goes through the written bytes and then hands the same block to `HandOverReader`. At that point it becomes much weaker. It checks that `files()`, `properties()` and `registryKeys()` each have two entries, that the `CrashId` text matches, and that `InvalidParamFile` yields no text. It compares none of the strings or flags in the returned items.

A concrete case shows the gap. `contents()` holds a file with source `/var/a.txt` and destination `a.txt`, where `makeCopy` is false and `mayDelete` is true. Suppose the reader returned `a.txt` as the source and `/var/a.txt` as the destination. `reader.files().size()` would still be 2, so the present lines would pass. With the new comparison, the first entry must read `/var/a.txt|a.txt||copy 0|delete 1`, and the swapped entry reads `a.txt|/var/a.txt||copy 0|delete 1`, which fails.

I want those comparisons to produce useful messages, so I turn each reader list into a `QStringList` with one line per item. `QCOMPARE` on two string lists reports the first index that differs and both strings. The equality also covers the number of entries, so the three size checks are contained in it and nothing is lost by replacing them.

The obvious alternative is a helper that runs `QCOMPARE` field by field. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless each call were followed by a check for a failed test. Plain functions that return strings keep the assertions in the test body, where a failure stops the test.

For the header, the golden test already has two tables, `numbers` and `texts`, which pair a header offset with the expected value. I reuse them against `reader.number` and `reader.text`, so the raw bytes and the reader are held to the same expectations. The `CrashId` check becomes one entry of the `texts` loop. The missing-text check grows from `InvalidParamFile` to `InvalidParamExpression` and `InvalidParamFunction` as well, because a block built before any crash leaves these unset too.

An empty text and a missing text are different things. The header declares that `text` returns nothing when the field is 0, whereas an empty text has an offset and a 6-byte item. In the block filled from default settings, `EmailText` points to 220 + 13 * 6 = 298. I therefore check there that the reader returns a value and that this value is empty. If an empty text were treated as absent, `has_value()` would fail.

Items added after filling need their own test. I fill a block from `contents()` and then append a registry key, a property and a file, in that order, so that each kind follows items of other kinds. Their keys are chosen to sort before the existing ones: `k0` before `k1`, `aaa` before `alpha`, and `0.cfg` before `a.txt`. The reader must return them last all the same, which separates append order from sorted order.

That test also pins down the offsets. Each append must return the old value of `bytesInUse`, and the next item must start right behind the previous one. The registry key takes 20 + (6 + 40) + (6 + 12) = 84 bytes, the property takes 16 + 12 + 12 = 40, and the file takes 28 + 18 + 16 + 18 = 80. After the three calls, the bytes in use must have grown by 204, and each of the three counters must read 3.

The 16-bit size limit has a similar gap. The lines around the `PropertyCount` check show an oversized property being refused, but the same limit applies to files and registry keys. A text of 32760 units takes 6 + 65520 = 65526 bytes on its own. With the 28-byte fixed part of a file or the 20-byte fixed part of a key, it already passes 65535. Both appends must therefore return 0, leave `bytesInUse` at `before` and leave their counters at 0.

The recent-reports test looks only at block names and raw bytes today. I add a read of that block as well and check the `SendRecentReports` number, the `CrashId` text and the empty item lists. This matters because the shared block's name differs from the id in that mode, and the sender should still get the plain id from the header.

The corruption rows are narrow in the same way. Three rows damage a header text field, and all three use `AppName`. The format header describes `kHeaderFields` as the list that the reader walks to check text references, so the rows can come from that list too. Every field of kind `FieldKind::Text` then gets the offsets 8, 4000 and 222. The `app_name` rows carry exactly the values that the present rows use, so no existing case disappears. If a field such as `SmtpPassword` had the wrong kind in the list, its golden text would still read correctly, but it would simply get no rows here, so the rows do not prove the list itself.

For items, `firstItem` can only find the file. I give the lookup an index, where 0 is the file, 1 the property and 2 the key, since the block holds one of each in that order. Each of the seven text references in these items is then set to 221 and to 4000. Each item also gets a size below its fixed part, namely 20, 12 or 16, and a size of 0xFFFF, which runs past the bytes in use. I expect the reader to handle all three kinds through shared code, probably `itemString`, but the tests should not depend on that.

One comment in that area is wrong and has to change with it. It says that 221 lies inside the header, but the header occupies bytes 0 to 219. Offset 221 is the second byte of the first text item, which starts at 220. The value is still a good bad reference, because no item starts there, so I keep it and correct the explanation.

Since the rows are now generated, their names must identify the failing case. I build them with `QTest::addRow` from the field name or the item text name, for example `smtp_login off an item` or `property value past the end`. The shared test function needs no change, because the `corrupt` and `size` columns keep their meaning. It already reads the intact block first, so each new row fails on account of its own damage alone.

@@ -5,8 +5,8 @@
  * After the header come seventeen "STR" text items in a fixed order, then "FIL", "CPR" and "REG"
  * items sorted by key. `build` places the block in named shared memory, while `fill` writes into a
  * caller's buffer, after which the `append*` calls add items. A failed append returns offset 0 and
- * leaves the block unchanged. The reader must accept every block built here and reject each
- * corrupted variant.
+ * leaves the block unchanged. The reader must accept every block built here, give back the values
+ * written into it, and reject each corrupted variant.
  */
 #include <QtTest>
 
@@ -31,6 +31,7 @@
     void goldenBlock();
     void emptyTextIsSixBytes();
     void repeatedPropertyAppendsAnItem();
+    void appendedItemsReadBack();
     void recentReportsMode();
     void longestText();
     void fullBlockRefusesItems();
@@ -110,6 +111,35 @@
     return text;
 }
 
+// One line per item the reader returned, so a failed comparison shows the item with all its fields.
+static QStringList fileLines(const HandOverReader& reader)
+{
+    QStringList lines;
+    for (const HandOverReader::File& file : reader.files()) {
+        lines << QStringLiteral("%1|%2|%3|copy %4|delete %5")
+                     .arg(fromU16(file.source), fromU16(file.destination), fromU16(file.description))
+                     .arg(int(file.makeCopy))
+                     .arg(int(file.mayDelete));
+    }
+    return lines;
+}
+
+static QStringList propertyLines(const HandOverReader& reader)
+{
+    QStringList lines;
+    for (const HandOverReader::Property& property : reader.properties())
+        lines << QStringLiteral("%1=%2").arg(fromU16(property.name), fromU16(property.value));
+    return lines;
+}
+
+static QStringList keyLines(const HandOverReader& reader)
+{
+    QStringList lines;
+    for (const HandOverReader::RegistryKey& key : reader.registryKeys())
+        lines << QStringLiteral("%1|%2|flag %3").arg(fromU16(key.key), fromU16(key.destination)).arg(key.flag);
+    return lines;
+}
+
 void TestHandOverBlock::goldenBlock()
 {
     const std::u16string id = uniqueId();
@@ -199,13 +229,24 @@
 
     HandOverReader reader;
     QVERIFY2(reader.read(b, memory.size()), reader.error().c_str());
-    QCOMPARE(reader.files().size(), size_t(2));
-    QCOMPARE(reader.properties().size(), size_t(2));
-    QCOMPARE(reader.registryKeys().size(), size_t(2));
-    QCOMPARE(fromU16(*reader.text(CrashId)), fromU16(id));
-    // InvalidParamFile is among the fields left unset, so the reader is expected to yield no text
-    // for it.
-    QVERIFY(!reader.text(InvalidParamFile));
+    const QStringList expectedFiles = {"/var/a.txt|a.txt||copy 0|delete 1", "/var/b.log|b.log|Log file|copy 1|delete 0"};
+    QCOMPARE(fileLines(reader), expectedFiles);
+    const QStringList expectedProperties = {"alpha=first", "zeta=last"};
+    QCOMPARE(propertyLines(reader), expectedProperties);
+    const QStringList expectedKeys = {"HKEY_CURRENT_USER\\k1|k1.txt|flag 1", "HKEY_CURRENT_USER\\k2|k2.txt|flag 2"};
+    QCOMPARE(keyLines(reader), expectedKeys);
+    // The reader must agree with the raw header on every number and text checked above.
+    for (const auto& number : numbers)
+        QCOMPARE(reader.number(number.first), number.second);
+    for (const auto& text : texts) {
+        const std::optional<std::u16string> found = reader.text(text.first);
+        QVERIFY(found.has_value());
+        QCOMPARE(fromU16(*found), text.second);
+    }
+    // These text fields are left unset until a crash, so the reader is expected to yield no text
+    // for them.
+    for (uint32_t field : {InvalidParamExpression, InvalidParamFunction, InvalidParamFile})
+        QVERIFY(!reader.text(field));
 
     // Closing the shared memory removes the named block, so it can no longer be found by its id.
     memory.close();
@@ -229,6 +270,12 @@
     // Email text is the fourteenth text in the layout order, so its slot points to 220 + 13 * 6 =
     // 298.
     QCOMPARE(readU32(buffer.data() + EmailText), 220u + 13 * 6);
+    // A text that was written empty reads back as an empty text, not as a missing one.
+    HandOverReader reader;
+    QVERIFY2(reader.read(buffer.data(), buffer.size()), reader.error().c_str());
+    const std::optional<std::u16string> emailText = reader.text(EmailText);
+    QVERIFY(emailText.has_value());
+    QVERIFY(emailText->empty());
 }
 
 void TestHandOverBlock::repeatedPropertyAppendsAnItem()
@@ -246,6 +293,35 @@
     QCOMPARE(fromU16(reader.properties()[0].value), QStringLiteral("one"));
     QCOMPARE(fromU16(reader.properties()[1].value), QStringLiteral("two"));
     QCOMPARE(reader.number(PropertyCount), 2u);
+}
+
+void TestHandOverBlock::appendedItemsReadBack()
+{
+    std::vector<unsigned char> buffer(4096);
+    HandOverBlock handOver;
+    handOver.fill(buffer.data(), uint32_t(buffer.size()), settings(), contents(), u"id", false);
+    // Each new key sorts before those of contents(), yet the items go to the end in call order.
+    uint32_t end = handOver.bytesInUse();
+    QCOMPARE(handOver.appendRegistryKey(u"HKEY_CURRENT_USER\\k0", ReportRegistryKey{u"k0.txt", 3}), end);
+    end += 20 + (6 + 40) + (6 + 12);
+    QCOMPARE(handOver.appendProperty(u"aaa", u"new"), end);
+    end += 16 + (6 + 6) + (6 + 6);
+    QCOMPARE(handOver.appendFile(u"0.cfg", ReportFile{u"/0.cfg", u"Config", true, true}), end);
+    end += 28 + (6 + 12) + (6 + 10) + (6 + 12);
+    QCOMPARE(handOver.bytesInUse(), end);
+
+    HandOverReader reader;
+    QVERIFY2(reader.read(buffer.data(), buffer.size()), reader.error().c_str());
+    for (uint32_t counter : {FileCount, PropertyCount, RegKeyCount})
+        QCOMPARE(reader.number(counter), 3u);
+    const QStringList expectedFiles = {"/var/a.txt|a.txt||copy 0|delete 1", "/var/b.log|b.log|Log file|copy 1|delete 0",
+                                       "/0.cfg|0.cfg|Config|copy 1|delete 1"};
+    QCOMPARE(fileLines(reader), expectedFiles);
+    const QStringList expectedProperties = {"alpha=first", "zeta=last", "aaa=new"};
+    QCOMPARE(propertyLines(reader), expectedProperties);
+    const QStringList expectedKeys = {"HKEY_CURRENT_USER\\k1|k1.txt|flag 1", "HKEY_CURRENT_USER\\k2|k2.txt|flag 2",
+                                      "HKEY_CURRENT_USER\\k0|k0.txt|flag 3"};
+    QCOMPARE(keyLines(reader), expectedKeys);
 }
 
 void TestHandOverBlock::recentReportsMode()
@@ -261,6 +337,13 @@
     QVERIFY(!blockExists(id));
     QCOMPARE(readU32(b + SendRecentReports), 1u);
     QCOMPARE(stringAt(b, readU32(b + CrashId)), fromU16(id));
+    HandOverReader reader;
+    QVERIFY2(reader.read(b, memory.size()), reader.error().c_str());
+    QCOMPARE(reader.number(SendRecentReports), 1u);
+    const std::optional<std::u16string> crashId = reader.text(CrashId);
+    QVERIFY(crashId.has_value());
+    QCOMPARE(fromU16(*crashId), fromU16(id));
+    QVERIFY(reader.files().empty() && reader.properties().empty() && reader.registryKeys().empty());
 }
 
 void TestHandOverBlock::longestText()
@@ -285,6 +368,12 @@
     QCOMPARE(handOver.appendProperty(u"name", std::u16string(32760, u'v')), 0u);
     QCOMPARE(handOver.bytesInUse(), before);
     QCOMPARE(readU32(buffer.data() + PropertyCount), 0u);
+    // The limit also holds for file and key items: the 65526-byte text and the fixed part pass it.
+    QCOMPARE(handOver.appendFile(u"f", ReportFile{std::u16string(32760, u's'), u"", true, false}), 0u);
+    QCOMPARE(handOver.appendRegistryKey(std::u16string(32760, u'k'), ReportRegistryKey{u"d", 1}), 0u);
+    QCOMPARE(handOver.bytesInUse(), before);
+    QCOMPARE(readU32(buffer.data() + FileCount), 0u);
+    QCOMPARE(readU32(buffer.data() + RegKeyCount), 0u);
     HandOverReader reader;
     QVERIFY2(reader.read(buffer.data(), buffer.size()), reader.error().c_str());
 }
@@ -341,11 +430,20 @@
     // of the header.
     QTest::addColumn<size_t>("size");
     // The block below holds the header, the seventeen texts, one file, one property and one key.
-    const auto firstItem = [](std::vector<unsigned char>& b) {
+    // Behind the texts, item 0 is the file, item 1 the property and item 2 the key.
+    const auto itemAt = [](std::vector<unsigned char>& b, int item) {
         uint32_t at = 220;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < 17 + item; ++i)
             at += readU16(b.data() + at + 4);
         return at;
+    };
+    const auto setInItem = [=](int item, uint32_t field, uint32_t value) {
+        return Corruption([=](std::vector<unsigned char>& b) { writeU32(b.data() + itemAt(b, item) + field, value); });
+    };
+    const auto setItemSize = [=](int item, uint16_t size) {
+        return Corruption([=](std::vector<unsigned char>& b) {
+            writeU16(b.data() + itemAt(b, item) + kItemSizeOffset, size);
+        });
     };
     const auto set32 = [](uint32_t offset, uint32_t value) {
         return Corruption([=](std::vector<unsigned char>& b) { writeU32(b.data() + offset, value); });
@@ -359,9 +457,14 @@
     QTest::newRow("bytes in use inside the header") << set32(8, 100) << size_t(0);
     QTest::newRow("bytes in use cut an item") << Corruption([](auto& b) { writeU32(b.data() + 8, readU32(b.data() + 8) - 2); })
                                               << size_t(0);
-    QTest::newRow("text field into the header") << set32(AppName, 8) << size_t(0);
-    QTest::newRow("text field past the end") << set32(AppName, 4000) << size_t(0);
-    QTest::newRow("text field off an item") << set32(AppName, 222) << size_t(0);
+    // Fields that are 0 in the intact block are checked as well once they hold an offset.
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        QTest::addRow("%s into the header", field.name) << set32(field.offset, 8) << size_t(0);
+        QTest::addRow("%s past the end", field.name) << set32(field.offset, 4000) << size_t(0);
+        QTest::addRow("%s off an item", field.name) << set32(field.offset, 222) << size_t(0);
+    }
     // 224 is the size field of the first text item at 220; a zero size would stop the walk from
     // advancing.
     QTest::newRow("zero item size") << Corruption([](auto& b) { writeU16(b.data() + 224, 0); }) << size_t(0);
@@ -369,13 +472,32 @@
     QTest::newRow("odd text size") << Corruption([](auto& b) { writeU16(b.data() + 224, readU16(b.data() + 224) + 1); })
                                    << size_t(0);
     QTest::newRow("item past the end") << Corruption([](auto& b) { writeU16(b.data() + 224, 0xFFFF); }) << size_t(0);
-    QTest::newRow("unknown item") << Corruption([=](auto& b) { b[firstItem(b)] = 'Q'; }) << size_t(0);
-    // 221 lies inside the header, not at the start of an item.
-    QTest::newRow("file text off an item") << Corruption([=](auto& b) { writeU32(b.data() + firstItem(b) + 12, 221); })
-                                           << size_t(0);
-    // 20 bytes is less than the 28-byte fixed part of a file item.
-    QTest::newRow("file item smaller than its fixed part")
-        << Corruption([=](auto& b) { writeU16(b.data() + firstItem(b) + 4, 20); }) << size_t(0);
+    QTest::newRow("unknown item") << Corruption([=](auto& b) { b[itemAt(b, 0)] = 'Q'; }) << size_t(0);
+    const struct {
+        const char* name;
+        int item;
+        uint32_t field;
+    } itemTexts[] = {
+        {"file source", 0, FileSource}, {"file destination", 0, FileDestination},
+        {"file description", 0, FileDescription}, {"property name", 1, PropertyName},
+        {"property value", 1, PropertyValue}, {"registry key", 2, RegKeyKey},
+        {"registry key destination", 2, RegKeyDestination},
+    };
+    // 221 is the second byte of the first text item, not the start of an item.
+    for (const auto& text : itemTexts) {
+        QTest::addRow("%s off an item", text.name) << setInItem(text.item, text.field, 221) << size_t(0);
+        QTest::addRow("%s past the end", text.name) << setInItem(text.item, text.field, 4000) << size_t(0);
+    }
+    // Each size is less than the fixed part of its item: 28, 16 and 20 bytes.
+    const struct {
+        const char* name;
+        int item;
+        uint16_t tooSmall;
+    } items[] = {{"file item", 0, 20}, {"property item", 1, 12}, {"key item", 2, 16}};
+    for (const auto& item : items) {
+        QTest::addRow("%s smaller than its fixed part", item.name) << setItemSize(item.item, item.tooSmall) << size_t(0);
+        QTest::addRow("%s past the end", item.name) << setItemSize(item.item, 0xFFFF) << size_t(0);
+    }
     // The block holds one file, one property and one key, so each counter value here disagrees
     // with the items actually present.
     QTest::newRow("file counter") << set32(FileCount, 2) << size_t(0);
